The tests for the current-state object leave much of it unpinned. The defaults test compares URLInfo with a freshly built TUrlInfo, so a changed starting value in that record would go unnoticed, and several members of TCurrentInfo are not checked. The fetch test covers one refusal followed by successful fetches from unchanged addresses. Please pin the starting values, and cover fetches after an address is replaced, withdrawn and stored again, as well as two state objects used side by side. Stale addresses or misdirected wait messages would break searching and downloading, so the tests should catch them.

The defaults test looks more thorough than it is. It compares info.URLInfo with TUrlInfo(), but both sides come from the same member initialisers. If somebody changed the initial Bitrate from 0 to 128, both records would hold 128 and the comparison would still pass. Only Action is checked against a fixed value, UA_NONE. The comparison does prove that TCurrentInfo does not alter the record while it is constructed, so I keep it and add the fixed expectations after it.

The fixed expectations are simple, because the record's declaration gives them: Long, Page, PId and Bitrate start at 0, and every QString starts empty. TCurrentInfo has members of its own that the test should cover as well: DownloadListFileName, Keyword and FlvURL are empty, and FlashPlayerWidth and FlashPlayerHeight are 0. I write one check per member instead of looping over a list of texts. A loop would be shorter, but its failure would point at the same line for every member, and the reader would have to find out which one changed.

The fetch test walks a single path. It stores an empty SearchKeyURL, expects a refusal with the message key MsgBox.InfoGetting, then stores both addresses and expects success. A further fetch with the same addresses must leave 2 lines and not 4. That last step shows that the list is not appended to, but it says nothing about whether the content is fresh. The addresses are identical in both successful fetches, so an implementation that skipped the second refill altogether would also end with 2 lines.

A concrete example shows the gap. Suppose the search address ends in results?q= for the first fetch and in find?q= for the second. An implementation that kept a filled list would still return the results?q= address. The present test never changes a stored address after a success, so it would pass. With the new test, the value under SearchKeyURL must be the find?q= address after the second fetch, and the check on it fails if the old one is still there. The count must also stay at 2, which rules out a new line placed beside the old one.

The opposite direction matters too. After a successful fetch the search address can become empty again, and GetMDInfo is declared to return false for as long as that address is missing. The new test withdraws the search address and leaves the download address stored. It expects false, one wait message, and no SearchKeyURL entry in the list. A second refused call must ask the user again, so the collected messages then hold the same key twice. Finally both addresses are stored once more, and the fetch has to succeed without any message.

I am deliberately careful about the list in the withdrawn case. The existing check for an empty list after a refusal comes from a situation in which the test has stored no download address. With a download address present the list is probably empty as well, since the refusal most likely returns before anything is added, but I have not confirmed that in the implementation. What certainly must not survive is the old search address, so that is what I assert there. The check for a completely empty list stays where both addresses are empty.

The last case is two TCurrentInfo objects side by side. Each has its own MDInfo and receives its own callback, while the settings store is shared by the whole process. I fetch with the first object, empty both addresses, and fetch with the second. The second must be refused and report through its own callback, while the first keeps its 2 lines and its callback stays silent. This would catch state that is accidentally shared between objects, which a test with only one object cannot reveal.

All these cases need the same preparation, and the environment makes that preparation important. As the class comment says, one environment serves all tests, so settings written by one are still there for the next. A fetch test that stored only one of the two addresses would inherit the other from whatever ran before it. I therefore add a small static function, StoreAddresses, that always writes both, and every fetch test uses it. The existing fetch test changes slightly as a result: its refusal step now empties DownloadURL explicitly instead of relying on no earlier test having set it.

A second helper, LocalAddress, puts the loopback prefix that the fetch test already uses in front of a path. The alternative is to spell out full addresses in each new test, which would hide the one part that differs between them. The expected lines of the existing test stay written out as literals, so that test does not build its expectation with the same helper that produced its input.

I considered a data table like the one the decoder test uses, with one row per state of the settings. It does not fit here, because the interesting behaviour lies in the transitions of one object: filled to refilled, filled to refused, refused to filled. Separate rows would normally start with a fresh object and lose exactly that history. A short sequential test states the transitions directly, and comments mark the steps.

Another option is to add the new steps to the end of the existing fetch test. That function already has a clear subject, the first refusal and the first success, and its later checks would not run if an earlier one failed. Separate slots keep the failures apart. Both new slots store their own addresses before the first fetch, so they do not depend on the order in which the slots run or on being run together.

No program code needs to change for this. The expectations rest on the declared initial values, on the stated contract of GetMDInfo, and on the refusal and refill behaviour that the present test already requires. The class comment does need updating, because it speaks of a single fetch test and of one refused and one successful fetch. One point I leave open is a successful fetch with an empty download address. Nothing I rely on says which lines such a fetch leaves, so I do not invent an expectation for it.

@@ -8,14 +8,28 @@
 #include <memory>
 
 // Checks the entity decoder with a table of texts, and the current-state object from its default
-// values through a refused and a successful fetch of its information. One environment is built
-// before the first test and dropped after the last, so settings written by one test are still
-// there for the next. The fetch test therefore sets the addresses it depends on itself.
+// values through refused and successful fetches of its information, also after the stored
+// addresses change. One environment is built before the first test and dropped after the last, so
+// settings written by one test are still there for the next. Each fetch test therefore stores the
+// addresses it depends on itself.
 class TestMDDef : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<HermeticEnv> m_env;
+
+    static QString LocalAddress(const QString& path)
+    {
+        return QStringLiteral("http://127.0.0.1:1/") + path;
+    }
+
+    // Always writes both addresses, so that none is left over from an earlier test.
+    static void StoreAddresses(const QString& search, const QString& download)
+    {
+        TKTSettings* settings = GetSettings();
+        settings->SetSettingstring(QStringLiteral("SearchKeyURL"), search);
+        settings->SetSettingstring(QStringLiteral("DownloadURL"), download);
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<HermeticEnv>(); }
@@ -68,6 +82,26 @@
         QVERIFY(info.MDInfo.IsEmpty());
         QCOMPARE(info.URLInfo, TUrlInfo());
         QCOMPARE(int(info.URLInfo.Action), int(UA_NONE));
+        // Comparing with TUrlInfo() cannot notice a changed initial value, since both sides would
+        // change together. The members are therefore checked one by one.
+        QCOMPARE(info.URLInfo.Long, 0);
+        QCOMPARE(info.URLInfo.Page, 0);
+        QCOMPARE(info.URLInfo.PId, 0);
+        QCOMPARE(info.URLInfo.Bitrate, 0);
+        QVERIFY(info.URLInfo.Id.isEmpty());
+        QVERIFY(info.URLInfo.SC_Key.isEmpty());
+        QVERIFY(info.URLInfo.Title.isEmpty());
+        QVERIFY(info.URLInfo.SavePath.isEmpty());
+        QVERIFY(info.URLInfo.ConvertType.isEmpty());
+        QVERIFY(info.URLInfo.Popularity.isEmpty());
+        QVERIFY(info.URLInfo.TempPath.isEmpty());
+        QVERIFY(info.URLInfo.Artist.isEmpty());
+        QVERIFY(info.URLInfo.Album.isEmpty());
+        QVERIFY(info.DownloadListFileName.isEmpty());
+        QVERIFY(info.Keyword.isEmpty());
+        QVERIFY(info.FlvURL.isEmpty());
+        QCOMPARE(info.FlashPlayerWidth, 0);
+        QCOMPARE(info.FlashPlayerHeight, 0);
     }
 
     void urlActionNumbers()
@@ -91,17 +125,14 @@
         TCurrentInfo info([&messages](const QString& key) { messages << key; });
         // A stale line is planted so that the empty list after the refused call proves clearing.
         info.MDInfo.Add(QStringLiteral("SearchKeyURL=http://old/"));
-        TKTSettings* settings = GetSettings();
-        settings->SetSettingstring(QStringLiteral("SearchKeyURL"), QString());
+        StoreAddresses(QString(), QString());
         QVERIFY(!info.GetMDInfo());
         QCOMPARE(messages, QStringList{QStringLiteral("MsgBox.InfoGetting")});
         QVERIFY(info.MDInfo.IsEmpty());
 
         messages.clear();
-        settings->SetSettingstring(QStringLiteral("SearchKeyURL"),
-                                   QStringLiteral("http://127.0.0.1:1/results?q="));
-        settings->SetSettingstring(QStringLiteral("DownloadURL"),
-                                   QStringLiteral("http://127.0.0.1:1/get?v="));
+        StoreAddresses(LocalAddress(QStringLiteral("results?q=")),
+                       LocalAddress(QStringLiteral("get?v=")));
         QVERIFY(info.GetMDInfo());
         QVERIFY(messages.isEmpty());
         QCOMPARE(info.MDInfo.Lines(),
@@ -116,6 +147,59 @@
         // Appending would give 4 lines here.
         QCOMPARE(info.MDInfo.Count(), 2);
     }
+
+    // One object follows the settings from fetch to fetch.
+    void getMDInfoFollowsSettings()
+    {
+        const QString searchName = QStringLiteral("SearchKeyURL");
+        const QString waitKey = QStringLiteral("MsgBox.InfoGetting");
+        const QString newSearch = LocalAddress(QStringLiteral("find?q="));
+        const QString download = LocalAddress(QStringLiteral("get?v="));
+        QStringList messages;
+        TCurrentInfo info([&messages](const QString& key) { messages << key; });
+        StoreAddresses(LocalAddress(QStringLiteral("results?q=")), download);
+        QVERIFY(info.GetMDInfo());
+
+        // A replaced address takes the place of the old one.
+        StoreAddresses(newSearch, download);
+        QVERIFY(info.GetMDInfo());
+        QCOMPARE(info.MDInfo.Value(searchName), newSearch);
+        QCOMPARE(info.MDInfo.Count(), 2);
+        QVERIFY(messages.isEmpty());
+
+        // The download address alone is not enough, and each refused call asks to wait.
+        StoreAddresses(QString(), download);
+        QVERIFY(!info.GetMDInfo());
+        QCOMPARE(messages, QStringList{waitKey});
+        QVERIFY(!info.MDInfo.Contains(searchName));
+        QVERIFY(!info.GetMDInfo());
+        QCOMPARE(messages, (QStringList{waitKey, waitKey}));
+
+        // Once the address is back, so is the information.
+        messages.clear();
+        StoreAddresses(newSearch, download);
+        QVERIFY(info.GetMDInfo());
+        QCOMPARE(info.MDInfo.Value(searchName), newSearch);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Two objects share the settings, but neither the list nor the callback.
+    void getMDInfoPerObject()
+    {
+        QStringList firstMessages;
+        QStringList secondMessages;
+        TCurrentInfo first([&firstMessages](const QString& key) { firstMessages << key; });
+        TCurrentInfo second([&secondMessages](const QString& key) { secondMessages << key; });
+        StoreAddresses(LocalAddress(QStringLiteral("results?q=")),
+                       LocalAddress(QStringLiteral("get?v=")));
+        QVERIFY(first.GetMDInfo());
+        StoreAddresses(QString(), QString());
+        QVERIFY(!second.GetMDInfo());
+        QCOMPARE(secondMessages, QStringList{QStringLiteral("MsgBox.InfoGetting")});
+        QVERIFY(second.MDInfo.IsEmpty());
+        QVERIFY(firstMessages.isEmpty());
+        QCOMPARE(first.MDInfo.Count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMDDef)
